The picture test for the timed handlers runs only PUSH BC, and only with bank 5 both written and shown. A timed write that stored a byte without first bringing the beam capture up to date, or that went wrong only when the screen in bank 7 is shown, could go unnoticed there. Please extend the screen-write checks to both screens, to writes into the hidden one, and to a range of other writing instructions, including block copies and the DD, FD and DD CB forms. Check the capture rule for WriteByteTimed as well as WriteByteHooked. Keep the existing checks.

The picture test rests on one idea: a write into the shown screen appears only if the beam reaches the cell after the write. Today it proves this with a single instruction, PUSH BC with SP at 0x4002, and with bank 5 mapped at 0x4000 and shown. Its three rows differ only in the starting T-state and in whether the timed or the default handlers are in the tables.

That leaves two gaps. The access layer has two store functions, WriteByteHooked for the unprefixed, CB and ED handlers and WriteByteTimed for the DD and FD writes, the block copies and the DD CB results. PUSH BC exercises only the first of them in the picture. Both choose between bank 5 and bank 7 from ScreenIsBank5, yet the picture test always sets that to 1.

AccessPrimitives has a similar hole one level lower. Its table of addresses checks whether a store moves CapturePos, but the loop calls only WriteByteHooked. The table also has few boundary addresses: it looks at 0x5AFF and 0x5B00 for bank 5, but for bank 7 it looks only at 0xC000 and not at the end of that screen.

I want the picture set-up in one place before I add cases. The current loop maps the pages, clears the bank, builds the beam tables, positions the beam, runs PUSH BC and reads two cells. A second test would have to copy all of that. I move it into a function, Picture, that takes the code, the initial state, the starting T-state, the bank written and the bank shown, and returns the two captured pixel bytes as text such as "00 BB".

Text suits this file, because Trace already returns a string that a row can state directly. A failure then shows both cells at once, so it is obvious whether the wrong byte, the wrong cell or nothing at all arrived. Both cell checks of the present rows survive, since "00 BB" states the same two values as the 0x00 and 0xBB they replace.

For bank 7 I could map it at 0xC000, where programs normally reach it. I put it in window 1 instead, because the capture decision works on the map entry and not on the Z80 address. The same instruction with the same operands can then write either bank. The 0xC000 route stays covered by AccessPrimitives, where bank 7 sits in window 3. Picture clears both banks each time, so a leftover byte in the other screen cannot pass for a result.

The code itself must not lie in the window that gets remapped. Every program given to Picture therefore names PC=8000, which is outside the screen window, and the block copies read their source byte from 0x9000. The comment on Picture states this restriction, because a program placed at 0x4000 would vanish as soon as the page is mapped.

The choice of T-states needs care. The comment gives 17988 for the cell of 0x4000 and four T-states later for that of 0x4001. The present row that starts at 17988 writes 0x4001 at 17996 and still expects 0xBB, while the row that starts at 17984 writes 0x4000 at 17995 and expects 0x00. So a store can land slightly after the nominal instant and still show, and I should not place new cases right on that edge.

For the new instructions I aim the store at T-state 17984 for the case ahead of the beam and at 18000 for the case behind it. Both keep clear of the instants that the PUSH rows bracket. Each row gives the number of T-states from the start of the instruction to its store, and the test subtracts that to find the start. A store made at the wrong point by enough to cross the beam changes the picture. Small timing errors remain the job of the trace checks.

Take LD (IY+d),n as FD 36 00 BB with IY at 0x4000, whose store comes 19 T-states in. No picture row runs it today. Started at 17965 it stores at 17984, so the picture must read "BB 00". Started at 17981 it stores at 18000, behind the beam, so the picture must read "00 00". If the handler stored without a capture first, the second run would give "BB 00" and fail.

PUSH BC also gains cases on both sides. Started at 17976 it writes 0x4001 at 17984 and 0x4000 at 17987, so both bytes show and the result is "CC BB". Started at 18000 it writes at 18008 and 18011, so neither shows. With the written bank hidden, the early start must give "00 00", because the beam reads the other, cleared bank. The default handler with bank 7 shown must give "CC BB", as it does with bank 5.

The rows that switch handler sets need one adjustment. The present loop lays down the default tables when it meets the default row and never puts the timed handlers back, which works only because that row is last. I lay the tables down for every row and install the timed handlers again where the row asks for them, so the order of rows no longer matters.

In AccessPrimitives I extend the address table with the bytes just outside and just inside each screen and with writes into the hidden one. After the hooked store, each row repeats the check with WriteByteTimed and the value 0xAA. The different value matters: with 0x55 again, the read-back would pass even if the second store never happened. Contention adds nothing, so advancing by 100 T-states before each store is still enough to tell a capture from no capture.

ScreenIsBank5 is global, and the picture tests now leave it at 0 whenever their last run shows bank 7. I set it back to 1 in TearDown, so that no later test in the same program inherits the second screen. AccessPrimitives already restores it in its own body, and doing it in the fixture also covers a test that stops early.

All of this stays within the tests; the handlers and the access layer are untouched. The expectations follow from the documented order of hook, capture and store, and from the instants the existing rows already pin. The one thing I take from the interface rather than from a check is that the beam reads bank 7 when ScreenIsBank5 is 0, which the access layer states plainly.

@@ -1,7 +1,7 @@
 // The timed handlers: when each memory and port access happens within its
 // instruction, that they otherwise do exactly what the default handlers do,
-// and that a screen write shows in the picture only if the beam reaches the
-// cell after the write.
+// and that a write into the shown screen, in bank 5 or in bank 7, shows in the
+// picture only if the beam reaches the cell after the write.
 #include "cpu/timed_op_names.h"
 #include "cpu/z80_core.h"
 #include "cpu/z80_op_names.h"
@@ -38,6 +38,7 @@
     MemLogOn = 1;
   }
   void TearDown() override {
+    ScreenIsBank5 = 1;
     MemLogOn = 0;
     LayDownZ80Tables();
   }
@@ -72,6 +73,32 @@
                 r.AF, r.BC, r.DE, r.HL, r.BCAlt, r.DEAlt, r.HLAlt, r.SP, r.IX, r.IY, r.PC, r.I, r.R, r.Tacts, r.IM,
                 r.IFF1, r.IFF2);
   return buf;
+}
+
+// One instruction started at T-state start, with the bank written (5 or 7)
+// at 0x4000 and the screen of the bank shown (5 or 7) in the picture; both
+// screens are clear before it. The beam then passes the top pixel row. Gives
+// the pixel bytes captured for the first two screen bytes, as "00 BB". The
+// program must name a PC outside 0x4000-0x7FFF.
+std::string Picture(const char *code, const char *in, int32_t start, uint8_t written, uint8_t shown) {
+  cputest::Prepare(code, in);
+  MapReadPage(1, written);
+  MapWritePage(1, written);
+  std::memset(&MemoryBanks[5 * BankSize], 0, BankSize);
+  std::memset(&MemoryBanks[7 * BankSize], 0, BankSize);
+  BuildBeamTables();
+  ScreenIsBank5 = shown == 5;
+  TurboOn = 0;
+  SkipFrames = 0;
+  FrameSkipCounter = 0;
+  MainCpu.Tacts = start;
+  CaptureToNow();
+  Z80ExecuteInstruction();
+  MainCpu.Tacts = 19000;
+  CaptureToNow();
+  const int line = 64, cell = 9; // pixel row 0, column 0
+  const uint8_t *cells = &CellBufferLive[line * CellLineBytes + cell * 2];
+  return Hex4(cells[0]).substr(2) + " " + Hex4(cells[2]).substr(2);
 }
 
 struct TimingCase {
@@ -171,7 +198,11 @@
     uint16_t address;
     bool captures;
   };
-  const Row rows[] = {{1, 0x5AFF, true}, {1, 0x5B00, false}, {1, 0x8000, false}, {0, 0x4000, false}, {0, 0xC000, true}};
+  const Row rows[] = {
+      {1, 0x3FFF, false}, {1, 0x4000, true},  {1, 0x5AFF, true},  {1, 0x5B00, false}, {1, 0x8000, false},
+      {1, 0xC000, false}, {1, 0xDAFF, false}, {0, 0x4000, false}, {0, 0x5AFF, false}, {0, 0xBFFF, false},
+      {0, 0xC000, true},  {0, 0xDAFF, true},  {0, 0xDB00, false},
+  };
   MapReadPage(3, 7);
   MapWritePage(3, 7);
   for (const Row &r : rows) {
@@ -182,6 +213,12 @@
     WriteByteHooked(r.address, 0x55);
     EXPECT_EQ(CapturePos != before, r.captures) << std::hex << r.address;
     EXPECT_EQ(MemReadByte(r.address), 0x55);
+    CaptureToNow();
+    MainCpu.Tacts += 100;
+    const uint32_t beforeTimed = CapturePos;
+    WriteByteTimed(0xAA, r.address);
+    EXPECT_EQ(CapturePos != beforeTimed, r.captures) << "timed " << std::hex << r.address;
+    EXPECT_EQ(MemReadByte(r.address), 0xAA);
   }
   ScreenIsBank5 = 1;
   // Log on: a write into a ROM window is logged though the ROM keeps its byte.
@@ -320,44 +357,66 @@
 // PUSH with SP = 0x4002 writes the pixel byte at 0x4001 after 8 T-states
 // and the one at 0x4000 after 11. The beam captures the cell of 0x4000 at
 // T 17988 and that of 0x4001 four T-states later; a write shows in the
-// picture only where the beam comes to the cell after it.
+// picture only where the beam comes to the cell after it, and only if the
+// bank written holds the shown screen.
 TEST_F(TimedHandlers, ScreenWritesReachThePictureFromTheirOwnTState) {
   struct Row {
     const char *name;
     bool timed;
     int32_t start;
-    uint8_t cell0, cell1; // pixel bytes captured for 0x4000 and 0x4001
+    uint8_t written, shown; // the bank at 0x4000 and the bank of the shown screen
+    const char *picture;    // pixel bytes captured for 0x4000 and 0x4001
   };
   const Row rows[] = {
-      {"timed, started at 17984", true, 17984, 0x00, 0xBB},
-      {"timed, started at 17988", true, 17988, 0x00, 0xBB},
-      {"default handler", false, 17988, 0xCC, 0xBB},
+      {"timed, started at 17976", true, 17976, 5, 5, "CC BB"},
+      {"timed, started at 17984", true, 17984, 5, 5, "00 BB"},
+      {"timed, started at 17988", true, 17988, 5, 5, "00 BB"},
+      {"timed, started at 18000", true, 18000, 5, 5, "00 00"},
+      {"timed, bank 7 shown", true, 17988, 7, 7, "00 BB"},
+      {"timed, bank 5 hidden", true, 17976, 5, 7, "00 00"},
+      {"timed, bank 7 hidden", true, 17976, 7, 5, "00 00"},
+      {"default handler", false, 17988, 5, 5, "CC BB"},
+      {"default handler, bank 7 shown", false, 17988, 7, 7, "CC BB"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    if (!row.timed)
-      LayDownZ80Tables();
-    cputest::ResetMachine();
-    MapReadPage(1, 5);
-    MapWritePage(1, 5);
-    std::memset(&MemoryBanks[5 * BankSize], 0, BankSize);
-    BuildBeamTables();
-    ScreenIsBank5 = 1;
-    TurboOn = 0;
-    SkipFrames = 0;
-    FrameSkipCounter = 0;
-    MainCpu.Tacts = row.start;
-    CaptureToNow();
-    MainCpu.SP = 0x4002;
-    MainCpu.BC = 0xBBCC;
-    MemWriteByte(0x8000, 0xC5); // PUSH BC
-    MainCpu.PC = 0x8000;
-    Z80ExecuteInstruction();
-    MainCpu.Tacts = 19000;
-    CaptureToNow();
-    const int line = 64, cell = 9; // pixel row 0, column 0
-    EXPECT_EQ(CellBufferLive[line * CellLineBytes + cell * 2], row.cell0);
-    EXPECT_EQ(CellBufferLive[line * CellLineBytes + (cell + 1) * 2], row.cell1);
+    LayDownZ80Tables();
+    if (row.timed)
+      InstallTimedHandlers();
+    EXPECT_EQ(Picture("C5", "PC=8000 SP=4002 BC=BBCC", row.start, row.written, row.shown), row.picture);
+  }
+}
+
+// Other writing instructions, each with its store to 0x4000 once at T 17984,
+// ahead of the beam, and once at T 18000, behind it, on either screen.
+TEST_F(TimedHandlers, OtherScreenWritesMeetTheBeamAtTheirStore) {
+  struct Row {
+    const char *name;
+    const char *code;
+    const char *in;
+    int32_t store;     // T-states from the start to the store to 0x4000
+    const char *ahead; // the picture when the store is ahead of the beam
+  };
+  const Row rows[] = {
+      {"LD (BC),A", "02", "PC=8000 A=BB BC=4000", 7, "BB 00"},
+      {"LD (HL),n", "36 BB", "PC=8000 HL=4000", 10, "BB 00"},
+      {"INC (HL)", "34", "PC=8000 HL=4000", 11, "01 00"},
+      {"LD (nn),HL", "22 00 40", "PC=8000 HL=CCBB", 13, "BB CC"},
+      {"SET 7,(HL)", "CB FE", "PC=8000 HL=4000", 15, "80 00"},
+      {"LD (nn),DE", "ED 53 00 40", "PC=8000 DE=CCBB", 17, "BB CC"},
+      {"RLD", "ED 6F", "PC=8000 A=0B HL=4000", 18, "0B 00"},
+      {"LDI", "ED A0", "PC=8000 HL=9000 DE=4000 BC=5 M9000=BB", 14, "BB 00"},
+      {"LDIR repeating", "ED B0", "PC=8000 HL=9000 DE=4000 BC=5 M9000=BB", 16, "BB 00"},
+      {"LD (IY+d),n", "FD 36 00 BB", "PC=8000 IY=4000", 19, "BB 00"},
+      {"INC (IX+d)", "DD 34 00", "PC=8000 IX=4000", 23, "01 00"},
+      {"SET 0,(IX+d)", "DD CB 00 C6", "PC=8000 IX=4000", 23, "01 00"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const uint8_t bank : {uint8_t{5}, uint8_t{7}}) {
+      EXPECT_EQ(Picture(row.code, row.in, 17984 - row.store, bank, bank), row.ahead) << "bank " << int{bank};
+      EXPECT_EQ(Picture(row.code, row.in, 18000 - row.store, bank, bank), "00 00") << "bank " << int{bank};
+    }
   }
 }
 
